The environment tests mostly start from an empty receiver. They do not cover merging into an environment that already holds variables and names, or filling such an environment from a linear form. The override test for merge counts calls without looking at which entries they carry, so a merge that files one variable twice and skips another would pass. The fill from a linear form has no such override test. Please extend the tests to cover these cases, along with renaming, lookups after a clear, and a form without variables. Keep the existing guarantees checked; the environment itself must not change.

An environment in real use is rarely empty. A model files some variables, names some numbers, then merges another table or fills itself from a form. The scenario table runs each row against a fresh environment, as the opening comment says. The existing merge scenario therefore says what arrives from the source, but not what happens to entries the receiver held before. That is the first gap I want to close.

The second gap is in MergeUsesOverrides. Its Counting struct increments an integer in each adder, and the test expects 2, 1 and 1. Those numbers say how often the adders run, but not for which entries. The source there holds variables a and b. Suppose a faulty merge called addVar twice for a and never for b. The count env.vars would still be 2, and the test would pass.

I replace the counters with records of what was passed. For the same faulty merge, the recorded keys would be a.key twice, while the expected multiset holds a.key and b.key once each, so the comparison fails. For a correct merge both sides hold the same two keys and the test passes. I use a multiset rather than a set so that a repeated call still shows. The old expectations of 2, 1 and 1 are thus contained in the new ones.

For names I record the pair of name and number, because a merge that passed the right name with the wrong number should also fail. The expected record is the single pair of "k" and 1. For parameters I record the key, and the test also checks that getParam returns the same handle q that went into the source.

Counting also has an awkward side that its own comment admits: its members vars, params and names hide the accessors of the same names, so env.vars reads a count and not the table. One object can then not conveniently answer both questions, namely which calls came in and what the tables hold. The new struct uses the names varKeys, paramKeys and nameCalls, which leave the accessors reachable. The merge test can therefore also confirm that the forwarded calls filled the tables.

Since the fill from a linear form needs the same instrument, I move the struct out of the test body to the shared helpers at the top. The alternative is a second local struct in the other test, but then two nearly identical sets of three overrides would have to be kept in step. A mocking framework would be heavier than three short forwarding functions, and the test needs the real tables behind the overrides anyway.

In the environment's interface, addFromLinear is an ordinary member of the abstract base, which stores no tables of its own and declares the adders as pure virtual. Filling must therefore go through those adders, and the existing fill test can state this simply by running on the recording environment. There I compare plain sets of keys. The form views x through two slices, and nothing promises how many times addVar is called for x, so I pin only which keys arrive. I also expect no call of setName, because a form brings variables and parameters but no names.

The filled receiver gets its own scenario. Before the merge it holds x with range 0 to 1, the unnamed storage as a whole, n = 1 and own = 2. The source holds x with range 4 to 6, the parameter p and n = 3. Afterwards x must have range 4 to 6, because the later filing replaces the earlier one, and the unnamed storage must still have range 0 to 4. A merge that emptied its receiver first would get past the existing scenario, but it would fail this one.

The numbers deserve attention in the same scenario. The name table must read n = 3 and own = 2, while the id set must be 1, 2 and 3. Number 1 is no longer carried by any name, but the receiver entered it before the merge, and the id set does not forget. I also check that the source still has its one variable and the id set with just 3, so a merge that moved entries out of the source would be noticed.

The existing merge scenario relies on a claim it only makes in a comment: that other.ids() still has 9 after z is given another number. If that were false, the absence of 9 from the receiver would prove little, since there would be no stale number to leave behind. One expectation of 3, 9 and 10 on the source turns the comment into a check. A small separate scenario pins the same rule directly: n is set to 1 and then to 2, m is also set to 2, and the result is two names and the id set 1 and 2.

The clear scenario already checks that the variable and parameter tables are empty and that only b is named. It does not go through the lookups, which is how a user of the environment meets a cleared entry. I add that the name x finds the invalid key, that the parameter lookup gives null, and that getVar and getName throw through the existing expectMissing helper. These are the same answers as for entries that were never filed.

Filling a used environment needs a test of its own. The receiver holds a slice of one storage, a scalar parameter q and the name n with number 5, and the form mentions only x and A. After the fill x must cover 0 to 6, while the slice keeps its range 1 to 2. That second check matters because filling widens to whole storages, and a careless version could widen everything already filed. I deliberately leave out the case where the form mentions a storage already filed as a slice, because the replacement there depends on how repeated filings are skipped, which would have to be checked first.

The last edge case is a form with no variable at all. I give it the constant 4.0 and a 2 x 2 parameter as a bare term. The shape matters here, because a 1 x 1 numeric parameter would be folded into the constant at its current value and the form would no longer mention it. With the 2 x 2 parameter, addVar must receive nothing, so no entry under the invalid key can slip in, and A must be the one parameter filed.

Every expectation rests on what the interface of the environment and of Linear promises, so these tests should pass without touching production code. The only things that change besides the tests are the two standard headers for the records, set and utility, and the opening comment. That comment currently speaks of virtual adders for merges alone and does not list names among what the scenarios cover, so it has to follow.

@@ -1,10 +1,11 @@
 /*
  * Exercises the environment that files variables and parameters by key and integer names by
  * string. A table of small scenarios runs against a fresh environment per row, covering
- * replacement, absent entries, clearing, merging and lookup by display name. The later tests pin
- * the key hash, check that a merge goes through the virtual adders of the receiver, and fill an
- * environment from a linear form. Storages and a parameter created at the top of a test are
- * captured by reference, so scenarios share them but not the environment.
+ * replacement, names, absent entries, clearing, merging and lookup by display name. The later
+ * tests pin the key hash, check that a merge and a fill from a linear form both go through the
+ * virtual adders of the receiver, and look at what such a fill enters and what it leaves alone.
+ * Storages and a parameter created at the top of a test are captured by reference, so scenarios
+ * share them but not the environment.
  */
 #include "linear/DefaultEnvironment.h"
 
@@ -12,8 +13,10 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "expr/Param.h"
 #include "linear/Linear.h"
@@ -40,6 +43,27 @@
     }
 }
 
+// Records each call of an adder and then forwards it to the base, which keeps the tables filling
+// as usual. The records are multisets, so a second call for one key or name shows as well.
+struct Recording : DefaultEnvironment {
+    using NameCall = std::pair<std::string, std::int64_t>;
+    std::multiset<ID> varKeys, paramKeys;
+    std::multiset<NameCall> nameCalls;
+
+    void addVar(const Var& v) override {
+        varKeys.insert(v.memory().key);
+        DefaultEnvironment::addVar(v);
+    }
+    void addParam(const std::shared_ptr<zq::Param>& p) override {
+        paramKeys.insert(p->key());
+        DefaultEnvironment::addParam(p);
+    }
+    void setName(const std::string& n, std::int64_t v) override {
+        nameCalls.emplace(n, v);
+        DefaultEnvironment::setName(n, v);
+    }
+};
+
 TEST(DefaultEnvironment, EdgeCases) {
     const Memory x("x", 6);
     const Memory unnamed(ID::make(987654, Memory::kNamedMatrix), 4);  // display name "$987654"
@@ -60,6 +84,17 @@
              EXPECT_EQ(env.getVar(x.key).normalizedRanges(), (RangeList{{3, 5}}));
              EXPECT_EQ(env.getMemory(x.key), x);
              EXPECT_EQ(env.findVarKey("x"), x.key);
+         }},
+        {"a name takes its latest number while the id set keeps the earlier one",
+         [&](DefaultEnvironment& env) {
+             env.setName("n", 1);
+             env.setName("n", 2);
+             env.setName("m", 2);
+             EXPECT_TRUE(env.hasName("n"));
+             EXPECT_EQ(env.getName("n"), 2);
+             EXPECT_EQ(env.names(), (zq::NameTable{{"n", 2}, {"m", 2}}));
+             // No name carries 1 any more, and two names carry 2. Both numbers are in the set.
+             EXPECT_EQ(env.ids(), (zq::NumberSet{1, 2}));
          }},
         {"missing entries",
          [&](DefaultEnvironment& env) {
@@ -94,6 +129,11 @@
              env.setName("b", 7);
              EXPECT_EQ(env.ids(), (zq::NumberSet{7}));
              EXPECT_EQ(env.names(), (zq::NameTable{{"b", 7}}));
+             // A cleared entry answers like one that was never filed.
+             EXPECT_EQ(env.findVarKey("x"), ID::invalid());
+             EXPECT_EQ(env.getParam(p->key()), nullptr);
+             expectMissing([&] { env.getVar(x.key); });
+             expectMissing([&] { env.getName("a"); });
              EXPECT_TRUE(env.vars().empty());
              EXPECT_TRUE(env.params().empty());
          }},
@@ -110,8 +150,31 @@
              // The names of other are n = 3 and z = 10 at the time of the merge, so 9 must not
              // arrive although other.ids() still has it.
              EXPECT_EQ(env.ids(), (zq::NumberSet{3, 10}));
+             EXPECT_EQ(other.ids(), (zq::NumberSet{3, 9, 10}));
              EXPECT_EQ(env.getVar(x.key).normalizedRanges(), (RangeList{{1, 2}}));
              EXPECT_EQ(env.getParam(p->key()), p);
+         }},
+        {"merge into a filled environment replaces shared entries and keeps the others",
+         [&](DefaultEnvironment& env) {
+             env.addVar(Var(x, RangeList{{0, 1}}));
+             env.addVar(Var(unnamed));
+             env.setName("n", 1);
+             env.setName("own", 2);
+             DefaultEnvironment other;
+             other.addVar(Var(x, RangeList{{4, 6}}));
+             other.addParam(p);
+             other.setName("n", 3);
+             env.merge(other);
+             EXPECT_EQ(env.vars().size(), 2u);
+             EXPECT_EQ(env.getVar(x.key).normalizedRanges(), (RangeList{{4, 6}}));
+             EXPECT_EQ(env.getVar(unnamed.key).normalizedRanges(), (RangeList{{0, 4}}));
+             EXPECT_EQ(env.getParam(p->key()), p);
+             EXPECT_EQ(env.names(), (zq::NameTable{{"n", 3}, {"own", 2}}));
+             // The receiver entered 1 before the merge, so 1 stays although n moved on to 3.
+             EXPECT_EQ(env.ids(), (zq::NumberSet{1, 2, 3}));
+             // The merge reads the source and takes nothing out of it.
+             EXPECT_EQ(other.vars().size(), 1u);
+             EXPECT_EQ(other.ids(), (zq::NumberSet{3}));
          }},
         {"display names: \"$\" and the key index for a storage without a name",
          [&](DefaultEnvironment& env) {
@@ -151,34 +214,23 @@
 
 // merge goes through the receiving table's own operations.
 TEST(DefaultEnvironment, MergeUsesOverrides) {
-    // The counters hide the base accessors of the same names, so env.vars below reads a count and
-    // not the table. Each override forwards to the base, which keeps the merge filling the tables
-    // as usual.
-    struct Counting : DefaultEnvironment {
-        int vars = 0, params = 0, names = 0;
-        void addVar(const Var& v) override {
-            ++vars;
-            DefaultEnvironment::addVar(v);
-        }
-        void addParam(const std::shared_ptr<zq::Param>& p) override {
-            ++params;
-            DefaultEnvironment::addParam(p);
-        }
-        void setName(const std::string& n, std::int64_t v) override {
-            ++names;
-            DefaultEnvironment::setName(n, v);
-        }
-    };
+    const Memory a("a", 2), b("b", 3);
+    auto q = std::make_shared<zq::ScalarParam>("q", 1.0);
     DefaultEnvironment other;
-    other.addVar(Var(Memory("a", 2)));
-    other.addVar(Var(Memory("b", 3)));
-    other.addParam(std::make_shared<zq::ScalarParam>("q", 1.0));
+    other.addVar(Var(a));
+    other.addVar(Var(b));
+    other.addParam(q);
     other.setName("k", 1);
-    Counting env;
+    Recording env;
     env.merge(other);
-    EXPECT_EQ(env.vars, 2);
-    EXPECT_EQ(env.params, 1);
-    EXPECT_EQ(env.names, 1);
+    // One call for each entry of other, carrying that entry.
+    EXPECT_EQ(env.varKeys, (std::multiset<ID>{a.key, b.key}));
+    EXPECT_EQ(env.paramKeys, (std::multiset<ID>{q->key()}));
+    EXPECT_EQ(env.nameCalls, (std::multiset<Recording::NameCall>{{"k", 1}}));
+    // The forwarded calls have filled the tables.
+    EXPECT_EQ(env.vars().size(), 2u);
+    EXPECT_EQ(env.getParam(q->key()), q);
+    EXPECT_EQ(env.getName("k"), 1);
 }
 
 TEST(DefaultEnvironment, AddFromLinearFilesWholeStoragesAndEveryParameter) {
@@ -191,7 +243,7 @@
     form.addProductTerm(a, Var(x, RangeList{{1, 3}}));
     form.addProductTerm(s, Var(x, RangeList{{4, 6}}));
 
-    DefaultEnvironment env;
+    Recording env;
     env.addFromLinear(form);
     // A named copy keeps the table alive while v refers into it in the loop.
     const zq::VarTable vars = env.vars();
@@ -208,6 +260,47 @@
     EXPECT_EQ(params.at(a->key()), a);
     EXPECT_EQ(params.at(s->key()), s);
     EXPECT_EQ(env.findParamKey("A"), a->key());
+    // The entries came in through the adders. Plain sets, since the number of calls per key is
+    // left open.
+    EXPECT_EQ(std::set<ID>(env.varKeys.begin(), env.varKeys.end()),
+              (std::set<ID>{x.key, y.key}));
+    EXPECT_EQ(std::set<ID>(env.paramKeys.begin(), env.paramKeys.end()),
+              (std::set<ID>{a->key(), s->key()}));
+    EXPECT_TRUE(env.nameCalls.empty());
+}
+
+TEST(DefaultEnvironment, AddFromLinearLeavesOtherEntriesAlone) {
+    const Memory x("x", 6), held("held", 4);
+    auto a = std::make_shared<zq::DenseMatParam>("A", 2, 2);
+    auto q = std::make_shared<zq::ScalarParam>("q", 1.0);
+    DefaultEnvironment env;
+    env.addVar(Var(held, RangeList{{1, 2}}));
+    env.addParam(q);
+    env.setName("n", 5);
+
+    zq::Linear form;
+    form.addProductTerm(a, Var(x, RangeList{{1, 3}}));
+    env.addFromLinear(form);
+    EXPECT_EQ(env.vars().size(), 2u);
+    EXPECT_EQ(env.getVar(x.key).normalizedRanges(), (RangeList{{0, 6}}));
+    // The form does not mention held, so its entry stays a slice and is not widened.
+    EXPECT_EQ(env.getVar(held.key).normalizedRanges(), (RangeList{{1, 2}}));
+    EXPECT_EQ(env.params().size(), 2u);
+    EXPECT_EQ(env.getParam(q->key()), q);
+    EXPECT_EQ(env.names(), (zq::NameTable{{"n", 5}}));
+    EXPECT_EQ(env.ids(), (zq::NumberSet{5}));
+}
+
+TEST(DefaultEnvironment, AddFromLinearWithoutVariables) {
+    auto a = std::make_shared<zq::DenseMatParam>("A", 2, 2);
+    zq::Linear form;
+    form.constant = 4.0;
+    form += a;  // 2 x 2, so it stays a term and is not folded into the constant
+    Recording env;
+    env.addFromLinear(form);
+    EXPECT_TRUE(env.varKeys.empty());
+    EXPECT_EQ(env.params().size(), 1u);
+    EXPECT_EQ(env.getParam(a->key()), a);
 }
 
 }  // namespace
